The tests for the colour adjustments check the buffer operations only by running them over a picture. The RGB and YIQ adjustments also hand out the same operations as byte tables, one per channel, so that a following operation can fold them into its own pass. No test holds those tables to the operations they stand for, so a stale table, a swapped channel or a wrong folding order would go unnoticed. Please cover the tables for RGB and for temperature alone, including the RGB tables folded into the temperature's, and pin when the YIQ adjustment may be used per channel.

The buffer side of the colour adjustments is tested through one door today. The `Buffer` helper calls `ProcessBuffer` on a copy of a picture, and the checks look at the bytes that come back. That is the right measure for a filter working alone, but it is not the only form in which the RGB and YIQ adjustments offer their arithmetic.

`CGPURgbSpaceFilter` declares `BufferTables`, which gives its buffer operation as one byte table each for blue, green and red. `CGPUYiqSpaceFilter` declares `PerChannel` and `ChannelTables`; the latter optionally takes tables to apply first. These exist so that several adjustments can run in one pass over the picture. Whether `ProcessBuffer` itself goes through the same functions is probable for RGB, but I do not want the tests to rest on that.

The need is therefore a missing check, not a wrong result. If the table form and the picture form drift apart, a user sees different colours depending on which adjustments happen to be active together, and the present checks stay green. The hand-worked RGB loop, for instance, compares `out` with `c.out[x]` and never asks the filter for its tables.

I start with small helpers next to `Row` and `PixelOf`. `ByteTables` holds three tables of 256 bytes, `TablesOf` fetches them from either filter, and `Through` reads every byte of a picture through its channel's table. With these, a table check has the same shape as a `Buffer` check. Wrapping the arrays in a struct also lets the helpers return them by value and pass them on as constant tables without pointer juggling in each test.

The input matters too. A table has 256 entries per channel, and a small smooth picture meets only some of them. `EveryByte` makes a single row of 256 pixels in which blue rises, green falls and red steps by 7 modulo 256. Since 7 is odd, red also takes every value once. The three channels carry different bytes in nearly every pixel, so a blue table used for red shows up wherever the two tables or their inputs differ.

For RGB the comparison can be strict. The tables are declared to be the buffer operation, each output byte depends on one input byte, and so the largest difference has to be 0. I add that to the loop over `agreeing`, beside the comparison with the texture pass, whose tolerance of 4 stays. In the hand-worked loop the same expected bytes now hold for both `out` and the picture read through the tables, which ties the tables to known numbers as well as to the other implementation.

The filter also keeps tables between calls, so a changed value needs its own check. The existing lines set gamma to 0.5, run a buffer, set gamma to 2 and expect 128 to become 64. I continue from there by asking only for the tables: gamma 0.5 must send 64 to 127, and gamma 2 must then send 128 to 64. No `ProcessBuffer` call comes between these, so it cannot refresh a stale table on the tables' behalf.

YIQ needs more care, because hue and tint mix the channels and no table per channel can express that. In the loop that compares the two YIQ passes I expect `PerChannel` to be true exactly when the case has neither hue nor tint. The table comparison runs just for those cases. Asking for it with a hue set would compare the operation with something the tables do not claim to be.

There I allow a difference of 1 instead of 0. The filter's declaration says that the way to YIQ and back is the identity within 0.11 of a byte unit. The temperature's mix scales that by less than 2 at the strengths used here, so the error stays well below one byte, but it can still tip a rounding. A tolerance of 0 would depend on how `ProcessBuffer` handles this case internally, which the test should not fix.

The folded form gets a test of its own, since order is the easiest thing to get wrong there. With a red offset of 0.2 and a temperature of 7000 K, red byte 30 first becomes 30 + 51 = 81. The stored temperature is 0.12 and the warm colour's red is 0.93, so 81 moves to 81 + (2 x 0.93 x 81 - 81) x 0.12, about 89.4, which is stored as 89. Warming first would give about 33, and the offset would then make it 84. The present checks give no answer for either order, while the new one accepts 89 and rejects 84. The value is also far enough from a rounding boundary to be a safe pin.

After that pinned value, the test goes through three RGB settings at 3000 K and 7000 K. The folded tables must equal the temperature's tables read after the RGB tables, with no difference, because both are compositions of the same byte maps. They must also match the two buffer operations run in turn, within the same rounding of 1. One setting combines contrast with luminance, where the buffer operation has its own order, so the folding has to carry that order along. I considered comparing the folded tables with the texture passes instead, but those differ from the buffer for exactly that setting, and the check would have to be loosened to fit.

None of this changes an existing expectation or tolerance. All table comparisons go through `MaxDifference` or single entries, so row padding does not enter into them. `BgrPixels::ForEachPixel` does the walking in `Through`, which keeps the helper on the row layout the buffer path uses. The opening comment of the file describes what is held to what, so it gains a sentence about the tables.

@@ -1,6 +1,7 @@
 // The colour adjustments, the double mirror, the red/blue swap and the chroma-key blend: texture
 // passes on a real context against a plain reference, buffer operations on hand-worked bytes, and
-// the two passes held to each other where they agree and pinned where they differ.
+// the two passes held to each other where they agree and pinned where they differ. The byte tables
+// of the RGB adjustment and the temperature are held to the buffer operations they stand for.
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -40,6 +41,39 @@
   return {bytes[3 * x], bytes[3 * x + 1], bytes[3 * x + 2]};
 }
 std::array<uint8_t, 3> PixelOf(const Picture& p, int x) { return PixelOf(p.bgr, x); }
+
+// A buffer operation as one byte table per channel (blue, green, red).
+struct ByteTables {
+  uint8_t channel[3][256] = {};
+};
+
+ByteTables TablesOf(CGPURgbSpaceFilter& filter) {
+  ByteTables tables;
+  filter.BufferTables(tables.channel);
+  return tables;
+}
+// With the tables of first, when given, applied before the filter's own.
+ByteTables TablesOf(const CGPUYiqSpaceFilter& filter, const ByteTables* first = nullptr) {
+  ByteTables tables;
+  filter.ChannelTables(tables.channel, first ? first->channel : nullptr);
+  return tables;
+}
+
+// The picture with every byte read through its channel's table.
+Picture Through(const ByteTables& tables, Picture picture) {
+  BgrPixels::ForEachPixel(picture.bgr.data(), picture.width, picture.height, [&](unsigned char* p) {
+    for (int k = 0; k < 3; ++k) p[k] = tables.channel[k][p[k]];
+  });
+  return picture;
+}
+
+// One row in which each channel takes every byte value once, each channel in its own order.
+Picture EveryByte() {
+  std::vector<std::array<uint8_t, 3>> pixels(256);
+  for (int i = 0; i < 256; ++i)
+    pixels[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(7 * i)};
+  return Row(pixels);
+}
 
 class ColourAdjustTest : public GLTest {
  protected:
@@ -141,7 +175,11 @@
     CGPURgbSpaceFilter filter;
     SetRgb(filter, c.params);
     const Picture out = Buffer(filter, Row(c.in));
-    for (size_t x = 0; x < c.out.size(); ++x) EXPECT_EQ(PixelOf(out, static_cast<int>(x)), c.out[x]);
+    const Picture tabled = Through(TablesOf(filter), Row(c.in));
+    for (size_t x = 0; x < c.out.size(); ++x) {
+      EXPECT_EQ(PixelOf(out, static_cast<int>(x)), c.out[x]);
+      EXPECT_EQ(PixelOf(tabled, static_cast<int>(x)), c.out[x]);
+    }
   }
   // The tables follow a changed value.
   CGPURgbSpaceFilter filter;
@@ -149,6 +187,11 @@
   Buffer(filter, Row({{64, 64, 64}}));
   filter.SetGamma(2.0f);
   EXPECT_EQ(PixelOf(Buffer(filter, Row({{128, 128, 128}})), 0), (std::array<uint8_t, 3>{64, 64, 64}));
+  // So do the tables handed out, with no buffer operation in between.
+  filter.SetGamma(0.5f);
+  EXPECT_EQ(TablesOf(filter).channel[1][64], 127);
+  filter.SetGamma(2.0f);
+  EXPECT_EQ(TablesOf(filter).channel[1][128], 64);
 }
 
 TEST_F(ColourAdjustTest, RgbAdjustmentPassesAgreeExceptLuminanceWithContrast) {
@@ -160,6 +203,8 @@
     SetRgb(filter, params);
     // Within the truncations of the buffer's offsets and tables, which contrast and gamma widen.
     EXPECT_LE(colourref::MaxDifference(Buffer(filter, input_), Draw(filter, input_)), 4);
+    // The tables are the buffer operation itself.
+    EXPECT_EQ(colourref::MaxDifference(Buffer(filter, EveryByte()), Through(TablesOf(filter), EveryByte()).bgr), 0);
   }
   // With both set the buffer adds luminance x (contrast - 1) more: 0.2 x 0.5 x 255 = 25.5.
   SetRgb(filter, {0, 0, 0, 1.5, 0.2, 1});
@@ -230,6 +275,13 @@
     filter.SetTemperature(c.kelvin);
     filter.SetTint(c.tint);
     EXPECT_TRUE(colourref::PassesAgree(filter));
+    // Only the temperature works on each channel alone; its tables leave out the way to YIQ and
+    // back, which may tip a rounding.
+    const bool temperatureOnly = c.hue == 0 && c.tint == 0;
+    EXPECT_EQ(filter.PerChannel(), temperatureOnly);
+    if (temperatureOnly) {
+      EXPECT_LE(colourref::MaxDifference(Buffer(filter, EveryByte()), Through(TablesOf(filter), EveryByte()).bgr), 1);
+    }
   }
 }
 
@@ -259,6 +311,33 @@
     EXPECT_LE(colourref::MaxDifference(want, out), 1);
     // The buffer truncates where the texture rounds.
     EXPECT_LE(colourref::MaxDifference(Buffer(filter, input_), out), 2);
+  }
+}
+
+// The RGB adjustment's tables folded into the temperature's: one table per channel that gives what
+// the two buffer operations give in turn.
+TEST_F(ColourAdjustTest, RgbTablesFoldIntoTheTemperatureTables) {
+  CGPURgbSpaceFilter rgb;
+  CGPUYiqSpaceFilter yiq;
+  // Red 30 goes to 30 + 51 = 81 and then to 81 + (2 x 0.93 x 81 - 81) x 0.12 = 89.4; the other
+  // order would give 84.
+  SetRgb(rgb, {0.2, 0, 0, 1, 0, 1});
+  yiq.SetTemperature(7000);
+  const ByteTables red = TablesOf(rgb);
+  EXPECT_EQ(TablesOf(yiq, &red).channel[2][30], 89);
+
+  const colourref::RgbParams settings[] = {
+      {0.2, -0.3, 0.1, 1, 0, 1}, {0, 0, 0, 1.5, 0.2, 1}, {-0.1, 0.05, 0, 0.8, 0, 1.4}};
+  for (const auto& params : settings) {
+    SetRgb(rgb, params);
+    const ByteTables first = TablesOf(rgb);
+    for (float kelvin : {3000.0f, 7000.0f}) {
+      SCOPED_TRACE(kelvin);
+      yiq.SetTemperature(kelvin);
+      const Picture folded = Through(TablesOf(yiq, &first), EveryByte());
+      EXPECT_EQ(colourref::MaxDifference(folded, Through(TablesOf(yiq), Through(first, EveryByte())).bgr), 0);
+      EXPECT_LE(colourref::MaxDifference(folded, Buffer(yiq, Buffer(rgb, EveryByte())).bgr), 1);
+    }
   }
 }
 
